A hatch that follows a very large set of boundary entities does not survive saving. Its boundary count is squeezed into a signed 16-bit field without any limit, so above 32767 entities the record is refused or misread on load. Such a hatch should save and load with its current outline, as an ordinary hatch that no longer follows the entities. The pattern family count needs the same limit that the loop count already has. Records within the limits must stay byte for byte the same. Please also split the reading of pattern families and of the outline out of the long `LoadData`.

`SaveData` writes three counts into signed 16-bit fields: the pattern families, the boundary ids and the loops. The loop count is limited to `INT16_MAX` first, and a comment there explains that a negative count would be rejected by `LoadData`. The other two counts are simply cast from `size()` to `std::int16_t`. So the code already knows the danger, but it guards against it in one place out of three.

The boundary count is the one that matters in practice. A hatch can be created from the whole selection, and the program's own comments speak of drawings that hold entities by the hundred thousand. An associative hatch with more than 32767 boundary entities is therefore unusual but possible.

With 40000 boundary entities, the cast gives 40000 - 65536, which is -25536. The present code writes that number and then 40000 handles after it. On load, the count comes back negative, and by the comment in `SaveData` a negative count is rejected. The stream is then in error, and `LoadData` takes the branch that clears the hatch.

A larger set is worse, because the cast can wrap back to a positive number. With 70000 entities, the field holds 4464. The load would take 4464 ids as a valid set and leave the other 65536 handles unread. Whatever is read next from the stream then probably starts in the middle of those handles.

The simplest remedy would be to limit the ids as the loops are limited and write only the first 32767. I decide against it, because an associative hatch writes no points and rebuilds its outline from the entities. If the boundary is a long chain of lines, cutting the chain leaves an open path, and the hatch probably loses its area altogether. The user would get a different shape without any warning.

Widening the count field is no option either. Existing files and older readers rest on the present layout, and this problem does not justify a new file version. The record already offers a second form that fits, namely the plain outline with its points and loop sizes. The hatch holds its current outline in `points_` and `loopSizes_` even while it is associative, so that form can be written directly.

`SaveData` therefore decides once, before it writes the associative flag, whether the ids fit. The local `linked` is true when the hatch is associative and has at most `INT16_MAX` boundary entities. Both the flag and the choice between ids and points use this one value. That matters because `LoadData` picks its branch from the flag, and a flag that disagreed with the data after it would make the record unreadable.

The price is that an oversized hatch is no longer associative after a reload. It keeps its shape but stops following its entities, and a user can notice that. I think this is the better loss, since the record cannot hold the full set of ids and the present result is no usable hatch at all. The hatch in memory stays as it is, because `SaveData` is const and only the written flag differs. Undo also gives a hatch back through its file record, so a restored oversized hatch would probably come back as a plain one too.

For the families and the loops I add `WriteCount16` as the counterpart of `ReadCount16`. It limits the number, writes it and returns how many items the caller should write after it. Returning the number keeps the count and the loop that follows in agreement. For the loops this gives the same bytes as today. For the families, a pattern with more than 32767 of them keeps the first 32767, where the present code writes a wrapped count and then every family.

The boundaries of the limit are worth spelling out. At 32767 entities, `linked` is still true and the record is the same as now. At 32768, the present cast gives -32768, while the new code writes a zero flag, the points and the loop sizes. An empty boundary list on an associative hatch still writes the flag and a count of 0. If the outline itself has more than 32767 loops, the existing loop limit applies to the fallback as well, so the loops beyond it are not kept.

On the loading side, `LoadData` reads the families and the outline inline, and their count checks, explanations and state updates are mixed in one long body. I move the two longer sections into `ReadPatLines` and `ReadOutline`, next to the count helpers they depend on. The reading of the ids is short and stays where it is. Both functions take the stream and the containers they fill, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

The checks keep their meaning in the move. The family count still comes from one byte for versions from 100 up to `kVersionWideLineCount` and from 16 bits otherwise, and the test of 50 bytes per family stays. The point array still grows only after its count has passed the size check, empty loops are still skipped, and loop sizes that add up to more than the points still fail the stream. The new functions return early after a bad count, which changes nothing, because a failed stream leaves every later read without effect.

One detail is the order of the derived values. Today `UpdateCentroid` runs between the points and the loop sizes, and `UpdateBounds` runs after both. I call `UpdateBoundsAndCentroid` once after `ReadOutline`. The centroid depends on the points alone, so it should come out the same. These calls still run when the outline was refused, just as they do now, and the error branch follows them.

A test should save an associative hatch with 32768 boundary entities to a memory stream, load it into a fresh hatch and expect success, `IsAssociative()` false, and the same point count and loop sizes as before. A second case with a handful of entities should stay associative and produce the same bytes as today. A record with loop sizes that exceed its points should still fail to load, and one with an empty loop should still load without it. These two cases pin down the part that only moves.

@@ -5,8 +5,9 @@
  * stops where a loop would pass the end of the points. Bounds, centroid, area and pattern dashes
  * are derived from it and must be refreshed after the points change, with the dashes coming after
  * the bounds. An associative hatch instead rebuilds its outline from its boundary entities,
- * ignores direct transforms and saves only their ids. When such an entity is erased, the hatch
- * drops the link, and an undo record can restore it.
+ * ignores direct transforms and saves only their ids, or its outline when there are more ids than
+ * the record can count. When such an entity is erased, the hatch drops the link, and an undo
+ * record can restore it.
  */
 #include "engine/entities/hatch.h"
 
@@ -67,6 +68,75 @@
   return count <= s.Remaining() / itemBytes;
 }
 
+// The counterpart of ReadCount16: writes how many of n items the record keeps and returns that
+// number. The cap at 32767 keeps the signed field from turning negative, which LoadData rejects.
+std::size_t WriteCount16(CQvStream& s, std::size_t n) {
+  const std::size_t kept = std::min<std::size_t>(n, INT16_MAX);
+  s.WriteInt16(static_cast<std::int16_t>(kept));
+  return kept;
+}
+
+// Reads the pattern families. Like ReadOutline, it reports a bad record through the stream's error
+// state and leaves it to the caller to drop what was stored by then.
+void ReadPatLines(CQvStream& s, std::vector<GxHatchPatLine>& lines) {
+  std::int32_t count = 0;
+  // Versions from 100 up to kVersionWideLineCount store this count in one byte; older and newer
+  // ones use 16 bits.
+  if (s.Version() >= 100 && s.Version() < GxDbHatch::kVersionWideLineCount) {
+    std::int8_t n = 0;
+    s.ReadInt8(n);
+    count = n;
+  } else {
+    ReadCount16(s, count);
+  }
+  // The least a family can take, 6 * 8 + 2 = 50 bytes with no dashes, so 1000 remaining bytes
+  // allow at most 20 families.
+  constexpr std::uint64_t kFamilyBytes = 6 * sizeof(double) + sizeof(std::uint16_t);
+  if (count < 0 || !FitsRemaining(s, static_cast<std::uint64_t>(count), kFamilyBytes)) s.SetError();
+  for (std::int32_t i = 0; i < count && !s.HasError(); ++i) {
+    GxHatchPatLine l;
+    for (double* f : {&l.angle, &l.originX, &l.originY, &l.shift, &l.spacing, &l.patternLength}) s.ReadDouble(*f);
+    s.ReadUInt16(l.dashCount);
+    // More dashes than a family holds: the record is not one of ours.
+    if (l.dashCount > GxHatchPatLine::kMaxDashes) {
+      s.SetError();
+      return;
+    }
+    for (int k = 0; k < l.dashCount; ++k) s.ReadDouble(l.dashes[k]);
+    lines.push_back(l);
+  }
+}
+
+// Reads the points and the sizes of the loops that cut them; empty loops are dropped.
+void ReadOutline(CQvStream& s, std::vector<CGePoint>& points, std::vector<std::uint32_t>& loopSizes) {
+  std::uint32_t n = 0;
+  s.ReadUInt32(n);
+  if (!FitsRemaining(s, n, 2 * sizeof(double))) s.SetError();
+  // The array grows only after n has passed the size check, so a damaged count fails the load
+  // instead of forcing a huge allocation.
+  if (s.HasError()) return;
+  points.resize(n);
+  for (CGePoint& p : points) {
+    s.ReadDouble(p.x);
+    s.ReadDouble(p.y);
+  }
+  std::int32_t loops = 0;
+  ReadCount16(s, loops);
+  if (loops < 0 || !FitsRemaining(s, static_cast<std::uint64_t>(loops), sizeof(std::uint32_t))) s.SetError();
+  // The sum is 64 bits wide because 32-bit loop sizes could wrap a 32-bit total and slip past the
+  // comparison with the point count.
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < loops && !s.HasError(); ++i) {
+    std::uint32_t size = 0;
+    s.ReadUInt32(size);
+    if (size == 0) continue;
+    loopSizes.push_back(size);
+    total += size;
+  }
+  // Loops that claim more points than the record holds would be drawn from beyond the points.
+  if (total > points.size()) s.SetError();
+}
+
 }  // namespace
 
 GxDbHatch::GxDbHatch(GxDbBlock* block) : GxDbEntity(block, 0, gx::kTypeHatch) { Init(); }
@@ -116,23 +186,27 @@
 bool GxDbHatch::SaveData(CQvStream& s) const {
   if (!SaveBase(s)) return false;
   s.WriteString(std::u16string_view(name_).substr(0, kMaxNameLength));
-  s.WriteBool(associative_);
+  // The id count is a signed 16-bit field. A hatch with more boundary entities than it can hold is
+  // saved with its current outline instead: it keeps its shape but no longer follows them.
+  const bool linked = associative_ && boundary_.size() <= INT16_MAX;
+  s.WriteBool(linked);
   s.WriteBool(solid_);
   s.WriteInt8(static_cast<std::int8_t>(reserved1));
   s.WriteInt8(static_cast<std::int8_t>(reserved2));
   s.WriteDouble(largestDim_);
   s.WriteDouble(angle_);
   s.WriteDouble(scale_);
-  s.WriteInt16(static_cast<std::int16_t>(patLines_.size()));
-  for (const GxHatchPatLine& l : patLines_) {
+  const std::size_t families = WriteCount16(s, patLines_.size());
+  for (std::size_t f = 0; f < families; ++f) {
+    const GxHatchPatLine& l = patLines_[f];
     for (double v : {l.angle, l.originX, l.originY, l.shift, l.spacing, l.patternLength}) s.WriteDouble(v);
     s.WriteUInt16(l.dashCount);
     for (int i = 0; i < l.dashCount; ++i) s.WriteDouble(l.dashes[i]);
   }
-  // The two forms exclude each other: an associative hatch writes ids and no points, since its
-  // outline can be rebuilt from the entities.
-  if (associative_) {
-    s.WriteInt16(static_cast<std::int16_t>(boundary_.size()));
+  // The two forms exclude each other: a linked hatch writes ids and no points, since its outline
+  // can be rebuilt from the entities.
+  if (linked) {
+    WriteCount16(s, boundary_.size());
     for (const BoundaryRef& b : boundary_) s.WriteHandle(b.id);
   } else {
     s.WriteUInt32(static_cast<std::uint32_t>(points_.size()));
@@ -140,11 +214,8 @@
       s.WriteDouble(p.x);
       s.WriteDouble(p.y);
     }
-    // The cap at 32767 keeps the signed 16-bit count from turning negative, which LoadData would
-    // reject.
-    const std::uint32_t loops = std::min<std::uint32_t>(loopCount_, INT16_MAX);
-    s.WriteInt16(static_cast<std::int16_t>(loops));
-    for (std::uint32_t i = 0; i < loops; ++i) s.WriteUInt32(loopSizes_[i]);
+    const std::size_t loops = WriteCount16(s, loopCount_);
+    for (std::size_t i = 0; i < loops; ++i) s.WriteUInt32(loopSizes_[i]);
   }
   return !s.HasError();
 }
@@ -174,32 +245,7 @@
   s.ReadDouble(angle_);
   s.ReadDouble(scale_);
   if (v < gx::kVersionElevation) s.ReadDouble(z);
-  std::int32_t lineCount = 0;
-  // Versions from 100 up to kVersionWideLineCount store this count in one byte; older and newer
-  // ones use 16 bits.
-  if (v >= 100 && v < kVersionWideLineCount) {
-    std::int8_t n = 0;
-    s.ReadInt8(n);
-    lineCount = n;
-  } else {
-    ReadCount16(s, lineCount);
-  }
-  // The least a family can take, 6 * 8 + 2 = 50 bytes with no dashes, so 1000 remaining bytes
-  // allow at most 20 families.
-  constexpr std::uint64_t kFamilyBytes = 6 * sizeof(double) + sizeof(std::uint16_t);
-  if (lineCount < 0 || !FitsRemaining(s, static_cast<std::uint64_t>(lineCount), kFamilyBytes)) s.SetError();
-  for (std::int32_t i = 0; i < lineCount && !s.HasError(); ++i) {
-    GxHatchPatLine l;
-    for (double* f : {&l.angle, &l.originX, &l.originY, &l.shift, &l.spacing, &l.patternLength}) s.ReadDouble(*f);
-    s.ReadUInt16(l.dashCount);
-    // More dashes than a family holds: the record is not one of ours.
-    if (l.dashCount > GxHatchPatLine::kMaxDashes) {
-      s.SetError();
-      break;
-    }
-    for (int k = 0; k < l.dashCount; ++k) s.ReadDouble(l.dashes[k]);
-    patLines_.push_back(l);
-  }
+  ReadPatLines(s, patLines_);
   if (associative_) {
     std::int32_t n = 0;
     ReadCount16(s, n);
@@ -212,37 +258,11 @@
       if (s.ReadHandle(id)) loadedIds_.push_back(id);
     }
   } else {
-    std::uint32_t n = 0;
-    s.ReadUInt32(n);
-    if (!FitsRemaining(s, n, 2 * sizeof(double))) s.SetError();
-    // The array grows only after n has passed the size check, so a damaged count fails the load
-    // instead of forcing a huge allocation.
-    if (!s.HasError()) points_.resize(n);
-    for (CGePoint& p : points_) {
-      s.ReadDouble(p.x);
-      s.ReadDouble(p.y);
-    }
-    UpdateCentroid();
-    std::int32_t loops = 0;
-    ReadCount16(s, loops);
-    if (loops < 0 || !FitsRemaining(s, static_cast<std::uint64_t>(loops), sizeof(std::uint32_t))) s.SetError();
-    // The sum is 64 bits wide because 32-bit loop sizes could wrap a 32-bit total and slip past
-    // the comparison with the point count.
-    std::uint64_t total = 0;
-    for (std::int32_t i = 0; i < loops && !s.HasError(); ++i) {
-      std::uint32_t size = 0;
-      s.ReadUInt32(size);
-      if (size == 0) continue;  // empty loops are dropped
-      loopSizes_.push_back(size);
-      total += size;
-    }
-    // Loops that claim more points than the record holds would be drawn from
-    // beyond the points.
-    if (total > points_.size()) s.SetError();
+    ReadOutline(s, points_, loopSizes_);
     // The count is taken from the stored sizes, not from the file, because empty loops were
     // skipped.
     loopCount_ = static_cast<std::uint32_t>(loopSizes_.size());
-    UpdateBounds();
+    UpdateBoundsAndCentroid();
     area_ = CalcArea();
   }
   if (s.HasError()) {
